`processOptimization` handles the choice between jpegoptim and pngcrush in two places: two booleans and a guard settle it near the top, and a branch further down works it out again, with PNG only as the unnamed remainder. A separate check for setting 0 repeats what the bit tests already imply. Please make the choice once, have the step act on that single answer, and drop the redundant check. Which outputs are optimized, the tools' arguments and the returned report must stay as they are.

The function starts by returning an empty report when `optimizationSetting` is 0. It then computes `jpeg` and `png` from the written type and the setting's bits, and returns again when both are false. Much later, after `job` is built and `report.bytesBefore` is taken, an `if (jpeg)` picks `JPEGOptimAgent` and a plain `else` picks `VexPngCrushAgent`. That `else` is right only because the earlier guard has ruled out the case where neither flag is set, and nothing at the branch says so. The two flags can express four states, while the step only has three: JPEG, PNG or no optimizer.

The setting check at the top adds nothing to the result. With setting 0, both `optimizationSetting & kOptimizeJpeg` and `optimizationSetting & kOptimizePng` are 0, so both flags are false and the second return gives the same untouched report. I can drop it as long as the new decision still yields no optimizer for 0. I also test the bit before calling `WritesJpeg`, so a setting of 0 still skips the format lookup, which fits the documented promise that setting 0 does nothing at all.

The three states fit an optional kind, and `OptimizedKind` already exists in the optimizer header with exactly the values `Jpeg` and `Png`, so I don't need a new type. One file-local helper, `ChooseOptimizer`, returns the kind or nothing, and the comment about trusting what the engine wrote moves there with the decision. A second helper, `RunOptimizer`, turns a kind into the matching agent and its outcome. I considered returning a `std::unique_ptr<Agent>` from a factory, since both agents share that base, but the agent is needed for a single `run()` call, so a heap allocation and a polymorphic handle would be more machinery than the job needs. Both helpers go in an unnamed namespace, so the public interface is untouched.

Two examples show that the results hold. For a written type of `kPng` (7) with both bits set (setting 3), the present code gets `jpeg` false and `png` true, passes the guard and takes the `else`. The new code gets `OptimizedKind::Png` and runs `VexPngCrushAgent` with the same quality value of 1. For `kJpeg` (4) with only the PNG bit (setting 2), both flags are false today and the empty report comes back; the new code gets no kind and returns that same report. An unknown bit such as setting 4 also ends in the empty report both ways.

JPEG is still tested first, so the order of preference doesn't change. The strip argument is still the negation of `preserveMetadata`. It is now computed before the kind is looked at, so it is also evaluated for PNG, where it goes unused; it is a plain field read, so that has no effect. Each agent lives only for its `run()` call, while `job` belongs to the calling function and outlives it, which matters because an agent keeps a reference to its file. `outcome` can become const, since it is now initialized in one go and the assignments right after it only read from it.

The signature of `processOptimization` is the same, so the batch run and the unit tests that call it need no adjustment. The useful behaviour to pin down is the decision table: each written type against settings 0, 1, 2 and 3, checking `ran` and the empty report where no optimizer applies. The existing tests probably cover part of that already, and since behaviour is unchanged, I don't see a new case that this work requires.

@@ -7,6 +7,29 @@
 #include "tamsel/encode/formats.h"
 
 namespace tamsel {
+namespace {
+
+/// The optimizer for an output of this type, when the setting asks for it. Decided by what the
+/// engine actually wrote (its row in the format table), not by the requested code or the file's
+/// name.
+std::optional<OptimizedKind> ChooseOptimizer(int32_t writtenType, int32_t optimizationSetting) {
+    if ((optimizationSetting & kOptimizeJpeg) && WritesJpeg(writtenType))
+        return OptimizedKind::Jpeg;
+    if ((optimizationSetting & kOptimizePng) && writtenType == output_type::kPng)
+        return OptimizedKind::Png;
+    return std::nullopt;
+}
+
+/// Runs the kind's optimizer over the job; only JPEG outputs can have their metadata stripped.
+AgentOutcome RunOptimizer(OptimizedKind kind, const File& job, bool stripMetadata,
+                          const OptimizerTools& tools) {
+    if (kind == OptimizedKind::Jpeg)
+        return JPEGOptimAgent(job, 100, stripMetadata, tools).run();
+    return VexPngCrushAgent(job, 1, tools).run();
+}
+
+}  // namespace
+
 OptimizationReport processOptimization(const ImageConversion& request, int32_t writtenType,
                                        const std::filesystem::path& source,
                                        const std::filesystem::path& output,
@@ -14,12 +37,8 @@
                                        const AttributeOptions& attributeOptions,
                                        const OptimizerTools& tools) {
     OptimizationReport report;
-    if (optimizationSetting == 0) return report;
-    // Decided by what the engine actually wrote (its row in the format table), not by the
-    // requested code or the file's name.
-    const bool jpeg = WritesJpeg(writtenType) && (optimizationSetting & kOptimizeJpeg);
-    const bool png = writtenType == output_type::kPng && (optimizationSetting & kOptimizePng);
-    if (!jpeg && !png) return report;
+    const std::optional<OptimizedKind> kind = ChooseOptimizer(writtenType, optimizationSetting);
+    if (!kind) return report;
 
     std::error_code error;
     if (!std::filesystem::is_regular_file(output, error)) {
@@ -32,14 +51,8 @@
     std::filesystem::path absolute = std::filesystem::absolute(output, error);
     const File job(error ? output : absolute);
     report.bytesBefore = File::fileByteSize(job.filePath());
-    AgentOutcome outcome;
-    if (jpeg) {
-        JPEGOptimAgent agent(job, 100, !request.conversionOptions.preserveMetadata, tools);
-        outcome = agent.run();
-    } else {
-        VexPngCrushAgent agent(job, 1, tools);
-        outcome = agent.run();
-    }
+    const AgentOutcome outcome =
+        RunOptimizer(*kind, job, !request.conversionOptions.preserveMetadata, tools);
     report.ran = outcome.started;
     report.replaced = outcome.replaced;
     report.status = outcome.status;
